The timer tests mostly count callbacks. A count does not say which timer ran, in what order, or with whose state. If the manager walked its list backwards, or reached a later timer before the one that destroys the owner, some of these tests would still pass. Tests that let a callback upset the pass should state exactly which timers ran, and in what sequence. There should also be cases for a stopped timer sitting between running ones, and for a callback that stops its own timer, which is later started again. No existing check may become weaker.

Most of the tests that let a callback upset the pass observe the timers through integers. The destroy test makes three identical timers, each adding one to `fired`, and expects 1 at the end. The throwing test keeps `thrown` and `other` and expects 2 in each. Those totals prove that callbacks ran, but the order and the identity of the timers are lost.

The destroy test shows the weakness best. Its three timers all do the same thing, so whichever runs first destroys the object and leaves `fired` at 1. A pass that walked the list from the back would run the third timer, destroy the manager and still satisfy `EXPECT_EQ(fired, 1)`. Nothing in the test separates the first timer from the last.

The throwing test has the same blind spot. After two frames, `thrown` is 2 and `other` is 2 whether the throwing timer ran before or after its neighbour. Yet the interesting case is the one where the exception comes first and the neighbour still runs in the same frame. If the neighbour always ran first, a pass that stopped at the exception would give the same totals.

The test that empties the list already works around this by adding 100 for the second timer, so that 101 or 100 gives away a wrong run. That works for two timers and one firing each, but a reader has to decode the number. It does tell me something useful, though: because the first timer clears the list and the expected result is 1, the pass has to reach timers in list order. I can therefore assert that order elsewhere without inventing a new promise.

I want one observation that carries both identity and order, so I record names. The fixture gets a `firedNames` vector and a helper, `StartLock`, which creates a timer, sets `isLock` and returns the shared state. Its callback appends the name and then calls an optional extra function. A comparison with a vector of strings shows the whole sequence at once, and a failing assertion prints the names that actually ran.

I considered simply adding an index to each lambda in the existing tests. That would mean the same wrapper written out in every test, with the part that upsets the pass buried inside it. Passing only that part to the helper leaves each test showing what is special about it. I keep the helper in the fixture and not at file scope because it writes to a vector that should start empty for each test, which a fixture member does.

The name is pushed before the extra function runs. This matters for the destructive cases: once the callback has destroyed the object or thrown, nothing after that point may run or be safe to read. The wrapper captures the fixture's `this`, and the fixture outlives the scene object, so the recording itself never touches the manager's memory.

Taking the destroy test with values, the timers become "first", "second" and "third". Today a backwards pass and a forwards pass both end with `fired` equal to 1. With the new assertion the forwards pass gives a list holding only "first", while the backwards pass gives "third" and fails. I also check that `LockMa::I()` is null afterwards, since the singleton is documented to be null once its component is destroyed, and that confirms that the manager really went.

For the throwing test, two frames now have to give "throws", "other", "throws", "other". This one sequence contains both old totals, two entries of each name, so nothing is loosened. It adds that the exception comes first in each frame and that the neighbour runs after it within that frame. The thrown value stays an int, and the comment explaining why that matters stays with it.

In the test that empties the list, the expected sequence is just "first", which rules out 100 and 101 just as the old number did. I add a second frame there. The test still holds `first`, and its `isLock` is still set, but it is no longer in `lockList`. The pass should therefore leave it alone, and the recorded names should not grow.

The new ordering case needs a timer that does not run between two that do. I start "a", "b" and "c", then clear `isLock` on "b" before the first frame. That frame should give "a", "c" and leave b's counter at zero, because a timer counts only while `isLock` is set. Starting "b" again should make the next frame add "a", "b", "c", so the stopped timer keeps its place. The same test collects the address of the state each callback receives and compares it with the pointers `CreateLock` handed out, which pins that a callback is given its own timer.

The other new case is a callback that stops its own timer, the natural way to get a one-shot out of a repeating one. With "once" before "other", two frames of 0.1 s should give "once", "other", "other". I also check that `isLock` stays false and that both timers remain listed, so stopping is not mistaken for removal. Setting `isLock` again and stepping one frame should then run "once" again ahead of "other".

Rounding deserves a thought here. The rewritten tests keep a frame equal to the interval, for at most two frames, as they do today. For the restart frame I use 0.15 s, which is comfortably past the 0.1 s interval, still short enough for a single firing, and below the default frame cap of one third of a second. That way the case depends on the flag and not on a comparison of nearly equal floats.

I leave some behaviour out on purpose. Whether a timer created and started inside a callback already counts in that same frame, and whether the counter has been reduced before or after the callback runs, are not settled by the timer's description. Asserting either would turn an implementation detail into a contract. The pass itself lives in the manager's own source, and I expect it to satisfy all of these checks as it stands, since they follow from the list order, the `isLock` rule and the documented singleton behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,26 @@
 
 using namespace Tessor;
 
-class LockMaTest : public engine::test::EngineTest {};
+class LockMaTest : public engine::test::EngineTest {
+protected:
+    using Names = std::vector<std::string>;
+    static constexpr float kInterval = 0.1f;
+
+    // A running timer that, each time it fires, first adds `name` to firedNames and then calls
+    // `then`, which may destroy the manager or throw.
+    std::shared_ptr<LockMa::LockState> StartLock(LockMa* ma, const std::string& name,
+                                                 std::function<void(LockMa::LockState&)> then = {}) {
+        auto lock = ma->CreateLock(kInterval, [this, name, then](LockMa::LockState& s) {
+            firedNames.push_back(name);
+            if (then) then(s);
+        });
+        lock->isLock = true;
+        return lock;
+    }
+
+    // The timers that fired, in the order they did.
+    Names firedNames;
+};
 
 TEST_F(LockMaTest, LockFiresAtMostOnceAFrameAndCarriesTheRest) {
     auto* ma = engine::SceneObject::Create("Locks")->AddComponent<LockMa>();
@@ -41,6 +62,23 @@
     EXPECT_NEAR(lock->counter, 0.8f, 1e-5f);
 }
 
+TEST_F(LockMaTest, RunningTimersFireInListOrderWithTheirOwnState) {
+    auto* ma = engine::SceneObject::Create("Locks")->AddComponent<LockMa>();
+    std::vector<LockMa::LockState*> states;
+    auto note = [&states](LockMa::LockState& s) { states.push_back(&s); };
+    auto a = StartLock(ma, "a", note);
+    auto b = StartLock(ma, "b", note);
+    auto c = StartLock(ma, "c", note);
+    b->isLock = false;  // listed but stopped, between two that run
+    Step(1, kInterval);
+    EXPECT_EQ(firedNames, (Names{"a", "c"}));
+    EXPECT_EQ(b->counter, 0.0f);
+    b->isLock = true;
+    Step(1, kInterval);
+    EXPECT_EQ(firedNames, (Names{"a", "c", "a", "b", "c"}));
+    EXPECT_EQ(states, (std::vector<LockMa::LockState*>{a.get(), c.get(), a.get(), b.get(), c.get()}));
+}
+
 TEST(OnceStateTest, GatesPassOnce) {
     int calls = 0;
     LockMa::OnceState once([&](const std::any& o) { calls += std::any_cast<int>(o); });
@@ -64,19 +102,16 @@
 
 TEST_F(LockMaTest, CallbackThatEmptiesTheListEndsThePass) {
     auto* ma = engine::SceneObject::Create("Locks")->AddComponent<LockMa>();
-    int fired = 0;
-    auto first = ma->CreateLock(0.1f, [&](LockMa::LockState&) {
-        ++fired;
-        ma->lockList.clear();
-    });
+    auto first = StartLock(ma, "first", [ma](LockMa::LockState&) { ma->lockList.clear(); });
     // Held only by the list: clearing it frees this one.
-    ma->CreateLock(0.1f, [&](LockMa::LockState&) { fired += 100; })->isLock = true;
-    first->isLock = true;
-    Step(1, 0.1f);
-    // 101 would mean the second timer, due in the same frame, still ran after the list was
-    // emptied.
-    EXPECT_EQ(fired, 1);
+    StartLock(ma, "second");
+    Step(1, kInterval);
+    // The second timer, due in the same frame, must not run after the list was emptied.
+    EXPECT_EQ(firedNames, Names{"first"});
     EXPECT_TRUE(ma->lockList.empty());
+    // The first is still held here with isLock set, but off the list nothing advances it.
+    Step(1, kInterval);
+    EXPECT_EQ(firedNames, Names{"first"});
 }
 
 TEST_F(LockMaTest, QueueRunsOneActionPerNext) {
@@ -99,16 +134,29 @@
 TEST_F(LockMaTest, CallbackThatDestroysItsOwnObjectEndsThePass) {
     engine::SceneObject* go = engine::SceneObject::Create("Locks");
     auto* ma = go->AddComponent<LockMa>();
-    int fired = 0;
-    for (int i = 0; i < 3; ++i)
-        ma->CreateLock(0.1f, [&, go](LockMa::LockState&) {
-              ++fired;
-              // Takes effect at once, so the manager and its timers are gone before this callback
-              // returns.
-              engine::Object::DestroyImmediate(go);
-          })->isLock = true;
-    Step(1, 0.1f);
-    EXPECT_EQ(fired, 1);  // the others went with the manager
+    for (const char* name : {"first", "second", "third"})
+        StartLock(ma, name, [go](LockMa::LockState&) {
+            // Takes effect at once, so the manager and its timers are gone before this callback
+            // returns.
+            engine::Object::DestroyImmediate(go);
+        });
+    Step(1, kInterval);
+    EXPECT_EQ(firedNames, Names{"first"});  // the others went with the manager
+    EXPECT_EQ(LockMa::I(), nullptr);
+}
+
+TEST_F(LockMaTest, CallbackMayStopItsOwnTimer) {
+    auto* ma = engine::SceneObject::Create("Locks")->AddComponent<LockMa>();
+    auto once = StartLock(ma, "once", [](LockMa::LockState& s) { s.isLock = false; });
+    StartLock(ma, "other");
+    Step(2, kInterval);
+    EXPECT_EQ(firedNames, (Names{"once", "other", "other"}));
+    EXPECT_FALSE(once->isLock);
+    EXPECT_EQ(ma->lockList.size(), 2u);  // stopped, not removed
+    firedNames.clear();
+    once->isLock = true;
+    Step(1, 0.15f);  // well past the interval, short of two
+    EXPECT_EQ(firedNames, (Names{"once", "other"}));
 }
 
 TEST_F(LockMaTest, CallbackMayReplaceItself) {
@@ -127,14 +175,10 @@
 
 TEST_F(LockMaTest, ThrowingCallbackLeavesTheOtherTimersRunning) {
     auto* ma = engine::SceneObject::Create("Locks")->AddComponent<LockMa>();
-    int thrown = 0, other = 0;
-    ma->CreateLock(0.1f, [&](LockMa::LockState&) {
-          ++thrown;
-          // An int is no std::exception, so a handler for that type alone would let it through.
-          throw 3;
-      })->isLock = true;
-    ma->CreateLock(0.1f, [&](LockMa::LockState&) { ++other; })->isLock = true;
-    Step(2, 0.1f);
-    EXPECT_EQ(thrown, 2);
-    EXPECT_EQ(other, 2);
+    // An int is no std::exception, so a handler for that type alone would let it through.
+    StartLock(ma, "throws", [](LockMa::LockState&) { throw 3; });
+    StartLock(ma, "other");
+    Step(2, kInterval);
+    // In each frame the throw comes first and the other timer still gets its turn.
+    EXPECT_EQ(firedNames, (Names{"throws", "other", "throws", "other"}));
 }
